Parsing simulator settings rebuilds the same sets of accepted keys again and again: the fault keys each time they are needed, and the combined monitor and bus keys for every root that is itself a single monitor. These sets never change during a run, so a configuration with many ports or monitors repeats needless string allocations. Parsing should stop repeating that work, with accepted keys, results and errors unchanged.

FaultKeys returns a KeySet by value. Each call copies kFaultSettingKeys and then inserts one name per fault kind, so every call allocates a tree node per key, plus string storage for any longer key. ParseBusConfig does something similar when the root is a single monitor: it copies kProfileKeys into a local set and inserts kBusKeys before calling ReadMonitor. Both results depend only on constants and on FaultName, so every construction after the first repeats known work. The site code calls ParseBusConfig on a port's object, and halvex_sim calls ParseMonitorText for its --monitor texts, so the repetition grows with the configuration.

I keep each set in a function-local static that is filled on first use and returned by const reference. FaultKeys keeps its name, and a new SingleMonitorKeys beside it holds the monitor keys together with the bus keys. The reference alone is not enough in ParseMonitorText, because fault_keys is declared as a value there and would still copy the whole set. It therefore has to become a const reference too. The other uses of FaultKeys probably just iterate over it or pass it on as a const KeySet&, and both work with the new return type.

The obvious alternative is a pair of namespace-scope constants. I prefer the lazy form because FaultName is defined elsewhere, and calling it during static initialization would depend on how its names are stored and on initialization order. A local static also costs nothing in a process that never parses settings. C++ makes its first initialization thread-safe, and the sets are const afterwards, so concurrent readers are safe. A lambda fills each set, which lets the stored object itself be const.

Take the text "cells=8,delay_ms=5". At present ParseMonitorText builds a full fault key set merely to find that delay_ms belongs under faults and cells does not, and parsing the nested faults object probably builds another. With the static, the first call in the process builds the set and later calls only look keys up; the monitor that comes out is the same. For a root such as {"cells": 8, "seed": 3}, the present lines copy all the profile keys and add the bus keys on every parse. The new lines pass the same combined set without rebuilding it, and seed is still allowed beside cells.

The risk in sharing is that one kind of parse could widen what another accepts. SingleMonitorKeys inserts into its own copy, so kProfileKeys stays untouched, and bus keys do not become valid inside an entry of a monitors array. A test should parse a single-monitor root with seed, then check that seed inside a monitors entry is still refused in the same process. It should also parse fault text twice in a row and expect equal plans, with an unknown key refused both times. I would not assert timings, since the saving per parse is small and only adds up over many of them.

@@ -47,10 +47,25 @@
 constexpr uint8_t kDeviceAddressOffset = qorv::kBusAddressOffset;  // address 1 is 0x81 on the wire
 constexpr double kDropBelowWindow = 0.95;  // default cell_drop target: 5 % under the window
 
-// Built afresh on each call by casting each index 0..kFaultKinds-1 to Fault and taking its name.
-KeySet FaultKeys() {
-  KeySet keys = kFaultSettingKeys;
-  for (size_t i = 0; i < kFaultKinds; ++i) keys.insert(FaultName(static_cast<Fault>(i)));
+// Built on the first call by casting each index 0..kFaultKinds-1 to Fault and taking its name;
+// later calls return the same set.
+const KeySet& FaultKeys() {
+  static const KeySet keys = [] {
+    KeySet built = kFaultSettingKeys;
+    for (size_t i = 0; i < kFaultKinds; ++i) built.insert(FaultName(static_cast<Fault>(i)));
+    return built;
+  }();
+  return keys;
+}
+
+// The keys of a root that is itself a single monitor: monitor keys and bus keys side by side.
+// Built on the first call from a copy, so kProfileKeys itself never admits a bus key.
+const KeySet& SingleMonitorKeys() {
+  static const KeySet keys = [] {
+    KeySet built = kProfileKeys;
+    built.insert(kBusKeys.begin(), kBusKeys.end());
+    return built;
+  }();
   return keys;
 }
 
@@ -404,9 +419,7 @@
       config.monitors.push_back(ParseMonitor(monitors[i], support::Item("monitors", i)));
     }
   } else {
-    KeySet keys = kProfileKeys;
-    keys.insert(kBusKeys.begin(), kBusKeys.end());
-    config.monitors.push_back(ReadMonitor(root, "", keys));
+    config.monitors.push_back(ReadMonitor(root, "", SingleMonitorKeys()));
   }
   config.options = ReadBusOptions(root);
   return config;
@@ -441,7 +454,7 @@
 // becomes {cells: 8, faults: {delay_ms: 5}}.
 MonitorSetup ParseMonitorText(const std::string& text, const std::string& where) {
   const Json::Value flat = ParseOptionText(text, where);
-  const KeySet fault_keys = FaultKeys();
+  const KeySet& fault_keys = FaultKeys();
   Json::Value object(Json::objectValue);
   Json::Value faults(Json::objectValue);
   for (const std::string& key : flat.getMemberNames()) {
